When one of the plain reruns of a drawn scenario fails or disagrees with the sweep, the test says too little. A non-zero exit status appears without anything kalp printed, and a differing row appears as two complete maps to search by eye. A failure should show kalp's own output, or name the scenario, the row and each differing column with both its cells.

Each rerun writes a drawn scenario's values into INPUTVRD01A.TXT, runs kalp with --csv and compares the resulting weights with the drawn rows. The run is called inside ASSERT_EQ, which reads only status from the temporary Outcome. If kalp rejects the values, the failure therefore says that the status is 1 where 0 is expected, and the message explaining the rejection is lost. The row comparison is EXPECT_EQ on two std::map objects. GoogleTest prints both maps in full, up to its limit of 32 elements per container, and does not point at the entry that differs. It also shows the row only as the expression run[k], without the value of k.

For the exit status, I keep the Outcome in a local called plain and stream its output and errors into the assertion. Both streams matter: a fault in the input files is probably reported on standard output, while a usage error goes to standard error. The name r is likely taken by an enclosing scope, so a separate name avoids shadowing.

For the rows, I want a function that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message that such a result carries. The alternative is a nested loop with an EXPECT_EQ for each column, but a loop over the columns of one row misses a column that only the other row holds, and that would loosen the check. The function samerow first compares the maps with ==, so it passes exactly when the present comparison passes. Only after a mismatch does it walk the union of the columns and describe those that differ. EXPECT_TRUE is still non-fatal, so later rows are compared as well.

Take a row whose economic_weight is 1.25 in the plain run and 1.26 in the drawn one, with all other cells equal. At present the failure lists every column of both maps, and the reader has to find that pair. With samerow the message holds one line, economic_weight: "1.25" in the plain run, "1.26" in the drawn one, followed by the scenario label and the row number. Now take a column that is empty in the plain run and absent from the drawn row. The maps differ today and must go on differing, so the message has to keep the two cases apart: the empty cell appears as "" in quotes, and the absent one as no cell without quotes. Because real cells are always quoted, a cell whose text happens to be no cell cannot be mistaken for a missing column.

The row number counts from 1, so index 0 is reported as row 1. The ASSERT_EQ on the two sizes stays ahead of the loop, which keeps drawn[k] within bounds. The scenario label comes from the same lookup that selects the drawn rows, so streaming it cannot fail at that point. These tests need no new case of their own, since what is accepted does not change; a passing run prints none of the new text.

@@ -81,6 +81,28 @@
     for (const std::string& x : t)
         out += x + "\n";
     return out;
+}
+
+// Whether a row of the plain run and one of the draws hold the same columns and cells. If not, the
+// message names each column that differs with its two cells, quoted; a column that one of the rows
+// lacks shows as no cell, without quotes.
+::testing::AssertionResult samerow(const std::map<std::string, std::string>& run,
+                                   const std::map<std::string, std::string>& drawn) {
+    if (run == drawn) return ::testing::AssertionSuccess();
+    const auto cell = [](const std::map<std::string, std::string>& row, const std::string& column) {
+        const auto c = row.find(column);
+        return c == row.end() ? std::string("no cell") : '"' + c->second + '"';
+    };
+    // The columns of both rows, so that one found in only one of them is named too.
+    std::map<std::string, std::string> columns = run;
+    columns.insert(drawn.begin(), drawn.end());
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    for (const auto& entry : columns) {
+        const std::string a = cell(run, entry.first), b = cell(drawn, entry.first);
+        if (a != b)
+            differ << "\n  " << entry.first << ": " << a << " in the plain run, " << b << " in the drawn one";
+    }
+    return differ;
 }
 
 // Forty draws under seed 3 are checked four ways: each scenario has weight rows, trait 8 varies,
@@ -115,14 +137,16 @@
         Workdir one;
         copyexample(one, "index");
         one.write("INPUTVRD01A.TXT", withvalues(one.read("INPUTVRD01A.TXT"), scenarios[i]));
-        ASSERT_EQ(one.run("--csv").status, 0);
+        const Outcome plain = one.run("--csv");
+        ASSERT_EQ(plain.status, 0) << plain.output << plain.errors;
         // Whole row maps are compared, so the plain run's kalp-weights.csv must hold the same
         // columns and cells as the drawn scenario's rows in kalp-sweep.csv.
         const auto run = rowsof(one.read("kalp-weights.csv"));
         const auto& drawn = weights.at(scenarios[i].at("scenario"));
         ASSERT_EQ(run.size(), drawn.size());
         for (size_t k = 0; k < run.size(); ++k)
-            EXPECT_EQ(run[k], drawn[k]);
+            EXPECT_TRUE(samerow(run[k], drawn[k]))
+                << "scenario " << scenarios[i].at("scenario") << ", row " << k + 1;
     }
     // The summary is that of the rows: the mean and the quantiles of type 7
     // (exact for so few draws), as single-precision values.
